The popup tests describe closing as a two-stage process: the navigation is refused at once, and the close happens later in a posted task. Only the home redirect test checks the state in between. A popup that closed inside the engine's callback on the close sentinel would still pass, as would one that handed the sentinel to the desktop. The close-and-return cases for a user-closed popup, a failing close and a missing main window also never confirm that their situation arose. Make these tests fail when the popup acts too early or the situation is not real. No existing check may be lost.

The popup policy has a timing rule. A navigation to the home host or to the close sentinel is refused inside the engine's callback, and the actual work waits for a posted task. This matters because destroying a web view while its own callback is on the stack is unsafe in a real engine. The home redirect test respects the rule: between `try_navigate` and `run_posted` it checks that the popup is still open, that it still shows its sign-in page and that the main window has no navigations.

The sentinel test makes the same promise in its comment but does not check it. It calls `try_navigate`, goes straight to `run_posted` and then looks only at the final state. Suppose the policy closed the popup synchronously when it saw the sentinel. `try_navigate` could still return false, `run_posted` would find nothing to do, `find_window` would return nullptr, and the main window would still be on its start address with an empty `navigations` list. Every present check passes, although the rule is broken.

There is a second hole in the same loop. The sentinel from `popup_close_url()` is an https address, and the main window's policy hands refused https navigations to the desktop. If the popup policy ever picked up that behaviour, `opened_urls` would hold the sentinel and the user would get a browser tab for a name that cannot resolve. The present loop never reads `opened_urls`, so it would pass. With the new checks, that one entry fails the test both before and after the task runs.

The close-and-return blocks have a related weakness: the first three each set up a failure without confirming that it took effect. In the first block the user is meant to close the popup between the refusal and the task. If the callback had already navigated the main window, the final `navigations` list would still hold exactly the one expected address, and the scenario in the comment would never have happened. I want the state checked before `user_close`, and then the popup confirmed gone with the main window still unmoved before the task runs.

In the second block `fail_close` is set, but nothing shows that the close failed. If that flag had no effect, the popup would close normally, the main window would be navigated, and the block would quietly repeat the ordinary redirect test. Checking that the popup is still open after `run_posted` settles this. It also matches the documented behaviour of `close_and_return`, which drops errors and leaves the user with at worst an open popup. I am relying on the in-memory window keeping itself open when `fail_close` is set, which is very probably what the flag is for.

The third block closes the main window first. I confirm that "main" is no longer found, and that the popup is still open after the refused navigation, so its disappearance can be credited to the task. I also check that `opened_urls` stays empty, because with no main window left the return address must not end up in the desktop's browser instead. In this block I avoid reading through `s.main`, since that pointer refers to a window that has been closed; looking windows up by label is enough.

The intermediate state is the same in the redirect, the sentinel and the first two close-and-return blocks, so I put it in one member function of `WithPopup`, `expect_untouched`. Copying the checks into each test would work, but uneven copies are how a test can come to lack them. The function looks the popup up by label, because the borrowed pointer cannot tell whether the window is still open. It uses `ASSERT_NE` before reading the address, which is allowed because the function returns void, unlike the constructor. It takes a short context string, since a failure inside a shared function would otherwise not say which case it came from.

The redirect test can use the same function without losing anything: the open popup, its address and the empty `navigations` list are all still checked. It also gains checks that the main window is still on `testing::kHome` and that the desktop has received nothing.

One more sentinel case follows directly from the rule. If `post` fails, there is no task, so the popup must stay open and the navigation must still be refused. I set `fail_post`, navigate to the sentinel, switch posting back on, and expect `run_posted` to return 0 with both windows untouched. Switching it back on first shows that the task was dropped rather than held back. A policy that fell back to closing directly would fail this test.

I deliberately do not assert that `run_posted` returns exactly 1 in the successful cases. It runs tasks until the queue is empty, so a close that queued a notice of its own would change the count without any fault in the policy. What the windows and the desktop look like before and after the task is the behaviour worth pinning down, and nothing outside these tests has to change for it.

@@ -219,6 +219,19 @@
         label = answer.window->label();
         popup = shell.window(label);
     }
+
+    // Expects both windows as the fixture left them and nothing handed to the desktop, which is
+    // how things must stand until a posted task runs. The popup is looked up by label, because the
+    // borrowed pointer does not tell whether the window is still open. `context` names the case in
+    // a failure message.
+    void expect_untouched(const std::string& context) {
+        auto* open = shell.window(label);
+        ASSERT_NE(open, nullptr) << context;
+        EXPECT_EQ(open->url, "https://accounts.google.com/signin") << context;
+        EXPECT_TRUE(main->navigations.empty()) << context;
+        EXPECT_EQ(main->url, testing::kHome) << context;
+        EXPECT_TRUE(shell.opened_urls.empty()) << context;
+    }
 };
 
 // The redirect is handled in two stages. The navigation callback refuses the page at once and
@@ -230,9 +243,7 @@
         WithPopup s;
         EXPECT_FALSE(s.popup->try_navigate(target));
         // Nothing happens inside the engine's callback.
-        EXPECT_NE(s.shell.find_window(s.label), nullptr);
-        EXPECT_EQ(s.popup->url, "https://accounts.google.com/signin");
-        EXPECT_TRUE(s.main->navigations.empty());
+        s.expect_untouched(target);
 
         s.shell.run_posted();
         EXPECT_EQ(s.shell.find_window(s.label), nullptr) << target;
@@ -252,11 +263,26 @@
          {popup_close_url(), std::string("http://zorvane-popup-close.invalid/any?thing")}) {
         WithPopup s;
         EXPECT_FALSE(s.popup->try_navigate(target));
+        // The close waits for the task here too; a popup closed inside the callback fails.
+        s.expect_untouched(target);
         s.shell.run_posted();
         EXPECT_EQ(s.shell.find_window(s.label), nullptr) << target;
         EXPECT_TRUE(s.main->navigations.empty());
         EXPECT_EQ(s.main->url, "https://app.zorvane.com/");
-    }
+        // The signal is for the shell alone and must not reach the desktop's browser.
+        EXPECT_TRUE(s.shell.opened_urls.empty()) << target;
+    }
+}
+
+// Without a task nothing else may close the popup in its place, and the sentinel is still refused.
+TEST(PopupNavigation, SentinelIsRefusedEvenWhenPostingFails) {
+    WithPopup s;
+    s.shell.fail_post = true;
+    EXPECT_FALSE(s.popup->try_navigate(popup_close_url()));
+    // Posting works again before the queue is run, so the zero means that the task was dropped.
+    s.shell.fail_post = false;
+    EXPECT_EQ(s.shell.run_posted(), 0);
+    s.expect_untouched("posting fails");
 }
 
 TEST(PopupNavigation, OnlySignInPagesLoad) {
@@ -345,9 +371,12 @@
     {
         WithPopup s;  // the user closed the popup before the task ran
         EXPECT_FALSE(s.popup->try_navigate("https://app.zorvane.com/cb"));
+        s.expect_untouched("before the user closes the popup");
         // The close falls between the refused navigation and the posted task, so the task finds no
         // popup under its label and must carry on to the main window.
         s.shell.user_close(s.label);
+        EXPECT_EQ(s.shell.find_window(s.label), nullptr);
+        EXPECT_TRUE(s.main->navigations.empty());
         s.shell.run_posted();
         EXPECT_EQ(s.main->navigations, std::vector<std::string>{"https://app.zorvane.com/cb"});
     }
@@ -357,15 +386,23 @@
         // window is navigated all the same.
         s.popup->fail_close = true;
         EXPECT_FALSE(s.popup->try_navigate("https://app.zorvane.com/cb"));
+        s.expect_untouched("before the failing close");
         s.shell.run_posted();
+        // The popup is still open, so the close did fail and this is not the ordinary redirect.
+        EXPECT_NE(s.shell.find_window(s.label), nullptr);
         EXPECT_EQ(s.main->navigations, std::vector<std::string>{"https://app.zorvane.com/cb"});
     }
     {
         WithPopup s;  // the main window is gone: the popup still closes
         s.shell.user_close("main");
+        EXPECT_EQ(s.shell.find_window("main"), nullptr);
         EXPECT_FALSE(s.popup->try_navigate("https://app.zorvane.com/cb"));
+        // Only the task closes the popup, not the refusal or the loss of the main window.
+        EXPECT_NE(s.shell.find_window(s.label), nullptr);
         s.shell.run_posted();
         EXPECT_EQ(s.shell.find_window(s.label), nullptr);
+        // The address has nowhere to go and must not end up in the desktop's browser instead.
+        EXPECT_TRUE(s.shell.opened_urls.empty());
     }
     {
         WithPopup s;  // posting fails: the navigation is still refused
